When a damaged encrypted file is saved, the copy must be sound for whoever holds its passwords. The test for repaired encrypted files has qpdf check the copy only when the user password is empty, so a copy that needs a password is judged by our own reader alone. Nor does it ask the copy about its owner password.

Let the qpdf checks work on a copy that needs a password, and have this test use them for both kinds of file. It should also confirm that the copy's owner password still grants owner's rights and that a wrong one is refused.

The test for repaired encrypted files opens a damaged file with `user`, adds a note, saves, and reopens the copy with the same password. It then calls `qpdfCheck` only under `if (user.isEmpty())`. The condition is there because `qpdfCheck` runs qpdf with just `--check` and the path, and qpdf cannot open a file with a non-empty user password unless it is given one. The copy that depends most on correct encryption is therefore read back by the same engine that wrote it, and by nothing else.

That matters because a reader and a writer that share a mistake agree with each other. If the copy's encryption were slightly wrong in a way our own engine tolerates, the reopened document would still show the note and the page's text. An independent reader is what catches that, and the helpers for it exist already. They only lack a way to pass the password.

I give `qpdfCheck`, `qpdfFindsSquare` and `expectSavedWithNote` a trailing `password` parameter that defaults to an empty string, so callers that pass none keep compiling and run the same qpdf command as before. The two qpdf helpers need the same argument list apart from the option, so I build it in one small function, `qpdfArguments`. It puts `--password=` in front only when the password is not empty. The alternative is to write the copy without encryption before handing it to qpdf, but then qpdf would judge a different file from the one the user gets.

Take `user` equal to "user". Under the present lines `user.isEmpty()` is false, so qpdf never runs on that copy. Under the new lines qpdf runs with `--password=user`, `--check` and the path, and a non-zero exit code fails the test. It runs a second time with `--password=user`, `--json=2` and the path, and the square with its note has to be in the objects it lists. With an empty `user`, the arguments for the check are `--check` and the path, exactly as today, and the search for the square is new for that copy as well.

Once the helper takes a password, the test no longer needs its own sequence of annotate, save, reopen and compare. `expectSavedWithNote` makes the same comparisons of the note and the page's text, and adds both qpdf checks. It reports a failed save with the same error text and returns null, so the `ASSERT_TRUE(reopened)` that follows still ends the test at that point. The `isEncrypted()` check stays in the test, because the helper has to serve plain files too.

The owner password is the other gap, since these lines never ask the copy about it. A writer keeping the existing encryption is meant to keep the current passwords, and `Document` offers `hasOwnerRights()` and `provideOwnerPassword()` to test that. Opened with the user password, the copy should not hold owner's rights. A wrong password should be refused, and `owner` should be accepted and then give those rights. I try the wrong password first, so its refusal is tested while the rights are still withheld. These calls work equally whether the copy opens locked or with an empty user password, whereas `unlock` answers `PasswordKind::None` for a document that is not locked.

Machines without qpdf behave as they do now: `qpdfCheck` returns 0 and `qpdfFindsSquare` returns true before any arguments are built. The owner password checks use our own engine, so they run there too. The password does appear on qpdf's command line, which is harmless for throwaway fixture passwords.

What the test should pin down is that both passwords survive repair and saving, and that a second reader opens the copy with the user password and finds what was added. I expect this to hold with the program as it stands, because qpdf already has to accept the copy with the empty user password, and the other copy probably differs only in its password entries and random data. No production code has to change.

@@ -157,26 +157,36 @@
     return QStringLiteral("(no square)");
 }
 
-// qpdf's verdict on the bytes (0 when sound), or 0 when qpdf is missing.
-int qpdfCheck(const QByteArray& bytes)
+// The arguments that have qpdf do `option` on the file, opening it with the password unless that is empty.
+QStringList qpdfArguments(const QString& option, const QString& path, const QString& password)
+{
+    QStringList arguments{option, path};
+    if (!password.isEmpty())
+        arguments.prepend(QStringLiteral("--password=%1").arg(password));
+    return arguments;
+}
+
+// qpdf's verdict on the bytes, opened with the password (0 when sound), or 0 when qpdf is missing.
+int qpdfCheck(const QByteArray& bytes, const QString& password = QString())
 {
     if (!vmk::test::commandExists(QStringLiteral("qpdf")))
         return 0;
     QTemporaryDir dir;
     const QString path = vmk::test::writeFile(dir, QStringLiteral("copy.pdf"), bytes);
-    const auto check = vmk::test::runCommand(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    const auto check = vmk::test::runCommand(QStringLiteral("qpdf"), qpdfArguments(QStringLiteral("--check"), path, password));
     EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
     return check.exitCode;
 }
 
-// Whether qpdf reads, in the copy, a square annotation carrying the note (true when qpdf is missing).
-bool qpdfFindsSquare(const QByteArray& bytes, const QString& note)
+// Whether qpdf reads, in the copy opened with the password, a square annotation carrying the note (true when
+// qpdf is missing).
+bool qpdfFindsSquare(const QByteArray& bytes, const QString& note, const QString& password = QString())
 {
     if (!vmk::test::commandExists(QStringLiteral("qpdf")))
         return true;
     QTemporaryDir dir;
     const QString path = vmk::test::writeFile(dir, QStringLiteral("copy.pdf"), bytes);
-    const auto json = vmk::test::runCommand(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), path});
+    const auto json = vmk::test::runCommand(QStringLiteral("qpdf"), qpdfArguments(QStringLiteral("--json=2"), path, password));
     const QJsonObject objects = QJsonDocument::fromJson(json.out).object().value("qpdf").toArray().at(1).toObject();
     for (const QJsonValue& object : objects) {
         const QJsonObject value = object.toObject().value("value").toObject();
@@ -230,23 +240,24 @@
                                             1, "/Info 6 0 R"));
 }
 
-// Adds a note, saves, and checks the copy: it reopens with the note and the page's text, qpdf passes it and
-// finds the square with that note. Answers the reopened copy (null when it failed).
-DocumentPtr expectSavedWithNote(Document& doc, const QString& note)
+// Adds a note, saves, and checks the copy, opened with the password where it needs one: it reopens with the
+// note and the page's text, qpdf passes it and finds the square with that note. Answers the reopened copy
+// (null when it failed).
+DocumentPtr expectSavedWithNote(Document& doc, const QString& note, const QString& password = QString())
 {
     annotate(doc, note);
     Result<QByteArray> saved = doc.dataRepresentation();
     EXPECT_TRUE(saved.ok()) << qPrintable(saved.error());
     if (!saved.ok())
         return nullptr;
-    DocumentPtr reopened = open(*saved);
+    DocumentPtr reopened = open(*saved, password);
     EXPECT_TRUE(reopened);
     if (!reopened)
         return nullptr;
     EXPECT_EQ(firstNote(*reopened), note);
     EXPECT_TRUE(reopened->page(0)->text().contains(QStringLiteral("Still here")));
-    EXPECT_EQ(qpdfCheck(*saved), 0);
-    EXPECT_TRUE(qpdfFindsSquare(*saved, note));
+    EXPECT_EQ(qpdfCheck(*saved, password), 0);
+    EXPECT_TRUE(qpdfFindsSquare(*saved, note, password));
     return reopened;
 }
 
@@ -266,18 +277,17 @@
         DocumentPtr damaged = open(withBrokenXrefOffset(withEncryptionInAnObject(*encrypted)), user);
         ASSERT_TRUE(damaged);
         ASSERT_TRUE(damaged->isEncrypted());
-        annotate(*damaged, QStringLiteral("A note on a repaired file"));
-
-        Result<QByteArray> saved = damaged->dataRepresentation();
-        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
-        // The copy opens with the same password and reads as plain text, note and page alike.
-        DocumentPtr reopened = open(*saved, user);
+
+        // The copy opens with the same password and reads as plain text, note and page alike, in qpdf too.
+        const DocumentPtr reopened = expectSavedWithNote(*damaged, QStringLiteral("A note on a repaired file"), user);
         ASSERT_TRUE(reopened);
         EXPECT_TRUE(reopened->isEncrypted());
-        EXPECT_EQ(firstNote(*reopened), QStringLiteral("A note on a repaired file"));
-        EXPECT_TRUE(reopened->page(0)->text().contains(QStringLiteral("Still here")));
-        if (user.isEmpty())
-            qpdfCheck(*saved);
+        // The owner password is kept as well: it, and no other, grants what the user password does not.
+        EXPECT_FALSE(reopened->hasOwnerRights());
+        EXPECT_FALSE(reopened->provideOwnerPassword(QStringLiteral("not the owner")));
+        EXPECT_FALSE(reopened->hasOwnerRights());
+        EXPECT_TRUE(reopened->provideOwnerPassword(owner));
+        EXPECT_TRUE(reopened->hasOwnerRights());
     }
 }
 
